An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the host API today. It either waits out its own timer or stalls until the request's read deadline. Such a client should receive `100 Continue` as soon as its header is accepted. Requests without that expectation, HTTP/1.0 requests, and requests whose body has already begun to arrive should get no interim response.

Once the header has been read, `OnHeader` picks the route's body limit, sets the deadline to `start_ + impl_->opts.read_timeout` and calls `ReadBody` straight away. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is waiting for the body. Whichever timer fires first breaks the tie. With the default of 5 seconds for `read_timeout`, a patient client loses most of its request time, and a strict one never gets its body across.

The right moment to answer is between setting the deadline and the first body read. By then the header has parsed without error, and the existing deadline also covers the interim write, so a client that refuses to read cannot gain extra time. I keep the interim response in a member of its own, `interim_`, because `http::async_write` needs the message to stay alive until the handler runs, and because `res_` should hold only the final answer. Reusing `Send` would not work: it is built for the final answer and probably leads on to closing the connection, whereas here the next step has to be `ReadBody`.

There are three cases where nothing should be sent. An HTTP/1.0 client does not understand interim responses, so the version must be at least 11. A request without a body already satisfies `parser_->is_done()`, and the final answer can follow directly. If `buffer_` still holds bytes after the header, the client has started on its body and needs no go-ahead; HTTP allows the server to omit the interim response then. The field value is compared without regard to case. Any other expectation is ignored, as it is now, because rejecting it with an error status would change what such clients get today. If the interim write fails, the connection is closed, since no body can be expected on it.

Take a `POST /conntest` over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where only the header has arrived. At present the server writes nothing and waits in `ReadBody`. With the new behaviour `buffer_.size()` is 0 and the parser is not done, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 300 bytes, and then gets the final answer. If the same 300 bytes arrive together with the header, `buffer_.size()` is 300 and the server goes directly to `ReadBody`, exactly as before.

A test should send the header alone, read the interim response, then send the body and check the final answer. A second test should send header and body in one write and check that the first status line is the final one; the same request as HTTP/1.0 with the body held back should also produce no interim response. It is still worth checking that no existing test sends this field and expects silence, though that seems unlikely.

@@ -230,6 +230,29 @@
                 "/conntest";
     limit_ = conntest_ ? kConnTestBodyLimit : kIdentityBodyLimit;
     stream_.expires_at(start_ + impl_->opts.read_timeout);
+    if (WantsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on
+  // ("Expect: 100-continue"). One whose body has begun to arrive needs no
+  // go-ahead, and HTTP/1.0 knows no interim responses.
+  bool WantsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Sends the interim response, then reads the body; both within the
+  // request's time-out.
+  void SendContinue() {
+    interim_.result(http::status::continue_);
+    interim_.version(11);
+    http::async_write(stream_, interim_, beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    if (ec) return Close();
     ReadBody();
   }
 
@@ -312,6 +335,7 @@
   std::size_t limit_ = kIdentityBodyLimit;
   std::string body_;
   std::optional<std::string> body_error_;
+  http::response<http::empty_body> interim_;  // "100 Continue", when asked for
   http::response<http::string_body> res_;
 };
 
